A receiver CSV is read only when its header names both ends of the upper edge, so a fault described by a starting point, a strike and a length is refused until someone works out the second end by hand. Please accept a first end, in km or in degrees, together with strike_deg (or strike) and length_km (or length). Files that name both ends must read exactly as today, even with those columns present. Rows with an unusable length should be skipped with a reason, and a header with only one of the two columns should be told which is missing.

The reader currently knows one way to describe the upper edge of a receiver, which is by its two ends. The header is accepted when Lon0, Lat0, Lon1 and Lat1 are all named, or when X0, Y0, X1 and Y1 are. Any other header ends in the "no columns x0_km,y0_km,x1_km,y1_km" message. A strike or length column has no entry in the Column enum, so it cannot help.

That is awkward because receiver faults are commonly described by a point, a strike and a length. Working out the second end by hand is simple trigonometry in km, but in degrees it is spherical trigonometry. A mistake there turns or stretches the plane without any sign of it. The reader already has the Earth radius and the degree conversion, so it is the right place for this arithmetic.

Take a header x0_km,y0_km,strike_deg,length_km,dip_deg,top_km,bottom_km and the row 10,20,30,40,60,2,12. Under the present lines X1 and Y1 stay at -1, so the whole file fails at its header. Under the new lines the second end is 10 + 40 sin 30 = 30 and 20 + 40 cos 30, about 54.641. The row then goes on as if those ends had been written in the file.

The order of preference matters most for compatibility. A file with four complete x/y columns may also carry lon0, lat0, strike and length as extra information, and today it is read in km. So I test for complete pairs of ends first, geographic before km exactly as now, and only then look at strike and length. In that second step a geographic first end again wins over one in km. No header that is accepted today changes its meaning.

There is a subtler trap in wanted_. The RowReader constructor takes the furthest column found and uses it in the message for short rows. If a file with both ends had a trailing strike column, merely recognising that column would raise the wanted count in that message. I therefore set Strike and Length back to -1 once both ends are known. The same clearing lets RowReader tell the two forms apart by whether c[Strike] is set, so its constructor needs no further parameter.

In read, the ends array already names the four columns that fill e. For the new form I put Strike and Length in the last two slots, so those fields pass through the same number call and the same short-row handling as the ends do. The values in e[2] and e[3] are then replaced by the second end before the zero-length test. Everything after that point, including the latitude test, sees two ordinary ends.

For km the strike is measured clockwise from the Y axis, so the sine goes to X and the cosine to Y. This matches the model's convention, in which the strike runs from the first end to the second and the plane dips to the right of it. I put no range on the strike, since -30 and 330 mean the same direction and the trigonometry handles both.

For degrees I considered simply dividing the km by the length of a degree. That is off for an east-west trace away from the equator, and it breaks down near the poles. The direct great-circle formula is only a few lines longer. With lon0 135, lat0 35, strike 90 and length 111.2, it gives a second end near longitude 136.2207 and latitude 34.9939, whereas a flat estimate would keep the latitude at 35.

The formula uses kMeanRadius, as the great-circle length computed just above it does. This matters because a geographic receiver carries only its ends in degrees, and its length is probably measured again from them when it is placed on the map. With one radius for both calculations, the length in the file comes back to within the rounding of float degrees. The sine is clamped before asin, because rounding could push it just past 1 near a pole.

I let the second longitude run past 180 instead of wrapping it. A trace that starts at 179.9 and heads east then ends slightly above 180, next to its first end, and not at a value near -180. A file that names both ends can already contain such a longitude, so this introduces no new kind of value.

The length needs its own checks. Zero or a negative value is refused with the value in the reason, because a negative length would silently reverse the strike and therefore the side to which the plane dips. In degrees, a length of half a great circle or more, about 20015.8 km, is refused too, since the shorter arc between the two ends would no longer be the trace that was described. A km length so large that the second end overflows a float is caught by a finiteness test after the calculation. A length too small to move a float coordinate falls into the existing "zero length: both ends in one place" refusal.

The header messages need some care. The general one stays word for word, because its text reaches the user through the summary and may be compared exactly somewhere. It still does not mention the new form, which I accept. When a complete first end is named with only one of strike and length, though, that message would send the user towards the wrong columns. In that case the reason becomes "no column strike_deg" or "no column length_km", in the same wording as for a missing dip.

The callers need nothing. The interactive stress command and the batch model both go through the same reading and placing and report the same summary, so they gain the new form together. A geographic file of the new form is marked geographic just as one with both ends is, so it should need a map in the same way.

Tests should pin down the km example above, a northward trace and an eastward one in degrees, and a file with both ends plus contradictory strike and length columns, which must give the named ends. That last file should also contain a short row, so that the wanted count is checked. Further cases are lengths of 0 and -5, a geographic length of 25000, and headers with only one of the two columns. The computed ends should be compared with a tolerance, because the cosine of 90 degrees is not exactly zero in floating point.

@@ -1,7 +1,9 @@
 /*
- * Reads receiver faults from CSV. findnames maps the header's fields to columns. Having all four
- * lon/lat end columns makes the file geographic, else all four x/y columns are required, and dip,
- * top and bottom must be named. RowReader turns each row into a ReceiverFault or a reason, and
+ * Reads receiver faults from CSV. findnames maps the header's fields to columns, and settletrace
+ * settles how they give the upper edge. Having all four lon/lat end columns makes the file
+ * geographic, else all four x/y columns put it in km. Failing both, a first end with a strike and
+ * a length will do, lon/lat again before x/y. Dip, top and bottom must be named.
+ * RowReader turns each row into a ReceiverFault or a reason, and
  * unusable rows are skipped and counted. Geographic receivers keep only their degrees until
  * placereceivercsv puts them on a ready map. loadreceiverfile reads, places and summarizes, and
  * replaces ws.receivers only on success.
@@ -24,7 +26,24 @@
 
 namespace {
 
-enum Column { X0, Y0, X1, Y1, Lon0, Lat0, Lon1, Lat1, Dip, Top, Bottom, Rake, Name, kColumns };
+enum Column {
+    X0,
+    Y0,
+    X1,
+    Y1,
+    Lon0,
+    Lat0,
+    Lon1,
+    Lat1,
+    Dip,
+    Top,
+    Bottom,
+    Rake,
+    Name,
+    Strike,
+    Length,
+    kColumns
+};
 
 struct ColumnNames {
     Column column;
@@ -44,6 +63,8 @@
     {Bottom, {"bottom_km", "bottom"}},
     {Rake, {"rake_deg", "rake"}},
     {Name, {"name"}},
+    {Strike, {"strike_deg", "strike"}},
+    {Length, {"length_km", "length"}},
 };
 
 using Columns = std::array<int, kColumns>;  // field index, -1 when absent
@@ -71,18 +92,61 @@
     return 2 * static_cast<double>(kMeanRadius) * std::asin(std::sqrt(std::min(1.0, h)));
 }
 
+// Half a great circle (km): a trace this long no longer is the shorter way between its ends.
+const double kHalfGlobe = 180 * kDegToRad * static_cast<double>(kMeanRadius);
+
+// Replaces the strike e[2] (degrees clockwise from north, or from the Y axis) and the length e[3]
+// (km) by the second end they lead to from the first: lon, lat in degrees or x, y in km.
+void findend(float (&e)[4], bool geographic) {
+    const double az = e[2] * kDegToRad, length = e[3];
+    if (!geographic) {
+        e[2] = static_cast<float>(e[0] + length * std::sin(az));
+        e[3] = static_cast<float>(e[1] + length * std::cos(az));
+        return;
+    }
+    // Along the great circle; the clamp keeps asin from a value pushed past 1 by rounding.
+    const double p0 = e[1] * kDegToRad, arc = length / static_cast<double>(kMeanRadius);
+    const double s = std::sin(p0) * std::cos(arc) + std::cos(p0) * std::sin(arc) * std::cos(az);
+    const double p1 = std::asin(std::clamp(s, -1.0, 1.0));
+    const double dl = std::atan2(std::sin(az) * std::sin(arc) * std::cos(p0),
+                                 std::cos(arc) - std::sin(p0) * std::sin(p1));
+    // The longitude may run past 180, so that it stays next to the first end's.
+    e[2] = static_cast<float>(e[0] + dl / kDegToRad);
+    e[3] = static_cast<float>(p1 / kDegToRad);
+}
+
+bool named(const Columns& c, Column a, Column b) { return c[a] >= 0 && c[b] >= 0; }
+
+// Settles which columns give the trace; false when no set is complete. Strike and length stay in
+// c only when the second end comes from them: beside two named ends they are ignored.
+bool settletrace(Columns& c, bool& geographic) {
+    // Geographic wins when both sets are named; the x/y columns are then ignored.
+    geographic = named(c, Lon0, Lat0) && named(c, Lon1, Lat1);
+    if (geographic || (named(c, X0, Y0) && named(c, X1, Y1))) {
+        c[Strike] = c[Length] = -1;
+        return true;
+    }
+    if (!named(c, Strike, Length)) return false;
+    geographic = named(c, Lon0, Lat0);
+    return geographic || named(c, X0, Y0);
+}
+
 // One row into a receiver; the reason when it cannot be used.
 class RowReader {
 public:
-    RowReader(const Columns& c, bool geographic) : c_(c), geographic_(geographic) {
+    // The columns as settletrace leaves them.
+    RowReader(const Columns& c, bool geographic)
+        : c_(c), geographic_(geographic), bystrike_(c[Strike] >= 0) {
         // wanted_ is the furthest column found plus one, used only in the too-short message.
         for (const int i : c)
             if (i >= 0) wanted_ = std::max(wanted_, static_cast<std::size_t>(i) + 1);
     }
 
     std::optional<ReceiverFault> read(const Fields& f, std::string& why) const {
+        // By strike, the last two hold strike and length until findend replaces them.
         const Column ends[4] = {geographic_ ? Lon0 : X0, geographic_ ? Lat0 : Y0,
-                                geographic_ ? Lon1 : X1, geographic_ ? Lat1 : Y1};
+                                bystrike_ ? Strike : (geographic_ ? Lon1 : X1),
+                                bystrike_ ? Length : (geographic_ ? Lat1 : Y1)};
         float e[4], dip = 0, top = 0, bottom = 0;
         for (int k = 0; k < 4; ++k)
             if (!number(f, ends[k], e[k], why)) return std::nullopt;
@@ -107,6 +171,14 @@
         if (top < 0) return fail(why, "top " + floattext(top) + " above the surface");
         // Also refuses a bottom equal to the top, which would give zero width.
         if (!(bottom > top)) return fail(why, "bottom not below top");
+        if (bystrike_) {
+            if (!(e[3] > 0)) return fail(why, "length " + floattext(e[3]) + " not above 0");
+            if (geographic_ && e[3] >= kHalfGlobe)
+                return fail(why, "length " + floattext(e[3]) + " reaches half round the globe");
+            findend(e, geographic_);
+            if (!std::isfinite(e[2]) || !std::isfinite(e[3]))
+                return fail(why, "the second end is not finite");
+        }
         if (e[0] == e[2] && e[1] == e[3]) return fail(why, "zero length: both ends in one place");
         if (geographic_ && (std::fabs(e[1]) > 90 || std::fabs(e[3]) > 90))
             return fail(why, "latitude beyond the poles");
@@ -149,6 +221,7 @@
 
     const Columns& c_;
     bool geographic_;
+    bool bystrike_;  // the second end comes from strike and length
     std::size_t wanted_ = 0;  // fields a row needs for every column found
 };
 
@@ -163,10 +236,14 @@
         out.report.fail(0, "no header line");
         return out;
     }
-    const Columns c = findnames(f);
-    // Geographic wins when both sets are named; the x/y columns are then ignored.
-    out.geographic = c[Lon0] >= 0 && c[Lat0] >= 0 && c[Lon1] >= 0 && c[Lat1] >= 0;
-    if (!out.geographic && (c[X0] < 0 || c[Y0] < 0 || c[X1] < 0 || c[Y1] < 0)) {
+    Columns c = findnames(f);
+    if (!settletrace(c, out.geographic)) {
+        // A first end with only one of strike and length lacks just the other.
+        if ((named(c, Lon0, Lat0) || named(c, X0, Y0)) && (c[Strike] >= 0) != (c[Length] >= 0)) {
+            out.report.fail(lines.number(), std::string("no column ") +
+                                                (c[Strike] < 0 ? "strike_deg" : "length_km"));
+            return out;
+        }
         out.report.fail(lines.number(),
                         "no columns x0_km,y0_km,x1_km,y1_km (or lon0_deg,lat0_deg,lon1_deg,"
                         "lat1_deg)");
